The dialog set-up tests barely check the file-type list that the user gets. For the open dialog they read only the number of entries and the selected one, and for the save dialog they read nothing about file types. Entries in the wrong order, or a starting file type ignored when saving, would go unnoticed. Please have the tests cover the complete list for opening and saving, and the chosen starting entry for saving.

After ConfigureFileDialog, the open test that selects several files compares fileMode(), then selectedNameFilter() with the playlist line, and finally nameFilters().size() with 5. The size is the only thing it reads from the list as a whole, so four of the five entries are never compared by text or position. The checks that end the save test read the accept mode, the "txt" suffix and the DontConfirmOverwrite option. None of them looks at file types, although the declaration of ConfigureFileDialog promises to set both the file types and the one chosen at first.

Suppose ConfigureFileDialog swapped the second and third media entries on their way into the dialog. The list would still have 5 entries and the playlist line would still be selected, so the present open checks would pass. With the new comparison, the dialog's list and the expected list differ at indexes 1 and 2, and the test fails. For saving, suppose selectedFilter were ignored and the first entry always used. The present save checks would pass, whereas a test that sets selectedFilter to 1 expects "すべてのファイル (*.*)" and would get the first playlist entry instead.

I compare the dialog's list with AsQtFilters(options.filters) rather than writing the literal strings out again. The texts themselves are a matter for the filter lists, and the question here is only whether ConfigureFileDialog passes them on intact. A changed label then needs no second correction in the list comparisons. To make the comparison direct, a small helper, ShownFilters, copies nameFilters() into a vector of std::string, which is the type AsQtFilters returns. Comparing whole vectors covers the count, the text and the order at once, and a failure prints both lists. The size check stays, because it pins the number 5 independently of the options.

The open case uses Media(), because its five entries leave more room for an ordering mistake than a two-entry list does. It gets its own test with multipleSelection and selectedFilter left at their defaults, so it also covers a plain open dialog for one file. The save case uses Playlist() and deliberately starts at index 1. Index 0 is the default in FileDialogOptions, and a dialog that was never told which entry to select would probably show the first one anyway, so a check at index 0 would prove little. The expected starting entry is written as a literal, so that the check does not depend on the same index it is testing.

ToQtFilter is a shared dependency: if it produced a wrong string, both sides of the list comparison would be wrong in the same way. That is acceptable, because its output is a separate concern from the dialog set-up. Only tests change here, and the dialogs are still configured without being run. The new expectations follow from what ConfigureFileDialog and FileDialogOptions declare, so they should hold for the program as it stands.

@@ -58,6 +58,22 @@
   EXPECT_EQ(dialog.nameFilters().size(), 5);
 }
 
+// The file types a dialog holds, in the form AsQtFilters gives, so that the two compare directly.
+std::vector<std::string> ShownFilters(const QFileDialog& dialog) {
+  std::vector<std::string> lines;
+  for (const QString& filter : dialog.nameFilters()) lines.push_back(filter.toStdString());
+  return lines;
+}
+
+TEST(FileDialogSetUpTest, OpenDialogListsTheFiltersInTheirOrder) {
+  FileDialogOptions options;
+  options.filters = dialog_filters::Media();
+  QFileDialog dialog;
+  ConfigureFileDialog(dialog, options, QFileDialog::AcceptOpen);
+  // Only the way into the dialog is checked here, not the wording of the filters.
+  EXPECT_EQ(ShownFilters(dialog), AsQtFilters(options.filters));
+}
+
 TEST(FileDialogSetUpTest, OpenDialogTakesOneExistingFileFromItsFolder) {
   TempFolder temp;
   // Path() ends in '/', so the name is appended directly. The result has no trailing slash, which
@@ -87,4 +103,15 @@
   EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
 }
 
+TEST(FileDialogSetUpTest, SaveDialogListsTheFiltersAndStartsWithTheChosenOne) {
+  FileDialogOptions options;
+  options.filters = dialog_filters::Playlist();
+  // Not 0: that is the default, and would not show whether the choice reaches the dialog.
+  options.selectedFilter = 1;
+  QFileDialog dialog;
+  ConfigureFileDialog(dialog, options, QFileDialog::AcceptSave);
+  EXPECT_EQ(ShownFilters(dialog), AsQtFilters(options.filters));
+  EXPECT_EQ(dialog.selectedNameFilter().toStdString(), "すべてのファイル (*.*)");
+}
+
 }  // namespace
